The search bar and the goods list can disagree. If someone searches "milk", types "tea" without pressing Search and then uses the filter, the list still answers "milk" under a bar that says "tea". On a brand or activity page, emptying the bar does not bring back the page's own goods.

Emptying the bar there by hand should reload them unfiltered. The filter button, and the filter path button whenever it reloads, should first search for unsent text. Where a blank bar is no search, they should restore the searched text, as should a panel choice.

The screen holds the search text in two places: the bar, which the user edits, and the model's searchText, which the fetch uses. The binding in bindViewModel runs in one direction, so the bar follows every assignment of the model's text. In the other direction, typed text reaches the model only through startSearch, and for typed text that means the Search key. Between a keystroke and that key the two can differ, and the filter actions ignore the difference.

Take a list that shows "milk" and a bar where the user has since typed "tea". Today a tap on the filter button ends editing and opens the panel, and nothing compares the two texts. When a brand is then chosen, onFilterAction sets the offset to 0 and executes the fetch, while searchText is still "milk". The result is a brand-filtered "milk" list under a bar that says "tea". The path button does the same: it clears the choices and reloads for "milk".

The second half of the problem concerns pages that have goods of their own. The model picks its scope at each execution, and a category brand counts only while the search text is empty. So once "milk" has been searched on a brand page, the brand's goods need an empty searchText to come back. Emptying the bar does not produce one, because nothing in bindViewModel listens to typing, and a blank submission returns before startSearch. I see no action among these that leads back to the brand's goods.

For that case I subscribe to the text signal of the bar's field. According to its declaration, it delivers the current text on subscription and then the text after each user edit, but not text set from code. The handler acts when the delivered text is empty, the model's text is not, and the page has a brand or an activity. It then calls startSearch with an empty text and onlyCode false. The first delivery matches the model's text, since the bar was filled from the model, so loading the screen starts no extra fetch.

I considered letting a blank press of the Search key do this job instead. However, the screen's contract is that submitting only blanks empties the bar and searches nothing, and that rule is deliberate. A user who taps the clear button also expects the result at once, without a further key. The cost is one reload when somebody empties the bar only to type another word, which I find acceptable because the model runs one request at a time.

For the filter button I send the unsent text before the panel opens. With "milk" in the model and "tea" in the bar, settleTypedText returns "tea", startSearch clears the old choices and loads the first page for "tea", and then the panel opens. This order matters because the panel fetches its lists on opening when the filter data asks for it. The data probably asks again after a new search text, but that lives in the model and still has to be checked.

The simpler alternative is to put the searched text back into the bar in every case. It would also make the two agree, but it would discard what the user just typed when they tap the filter button, which is a natural way to continue from typing. I keep that restoring behaviour for the situations where sending makes no sense.

One such situation is a choice made in the open panel. The bar can probably still be edited while the panel is down, so unsent text can exist again when onFilterAction runs. The chosen brand comes from lists that belong to the search already made, so applying it to a different word could easily give an empty list. Sending the text through startSearch would also wipe the choice that was just made. So onFilterAction shows the model's text in the bar again and reloads with the choice intact.

The path button is the opposite case. It drops the choices and loads the first page, and startSearch does exactly that with a text added. So when settleTypedText returns a text, onCancelFilterAction resigns the bar, starts the search and returns. I place this after the existing check that makes the tap do nothing on a brand page with no search text whose path is just its own brand. That tap keeps doing nothing, and the typed text stays in the bar for the Search key.

Blanks need care. settleTypedText compares the raw texts first, so a model text that itself carries a space is not mistaken for something unsent. Then it trims: "milk " against "milk" is the same search, so the bar is tidied to "milk" and nothing is fetched. An empty result counts as a search only on a page with its own goods. On a plain search page, an emptied bar gets "milk" back when the filter button is tapped, which agrees with the rule that blanks search nothing.

Barcode searches use the same text field in the model, with onlyCode set to true. If the user scans a code and then types "tea", the typed text must not be looked up as a barcode. Both new senders go through startSearch with onlyCode false, so this comes out right. The comment in the scan callback says only the search button passes false, which would become too narrow, so I widen it to text searches.

The existing binding has a subtle consequence once typing can start a search. Emptying the field calls startSearch, which assigns the model's text, and the binding would then write the same empty string back into the field in the middle of the user's edit. Setting text from code moves the caret and drops an input method's composition. So the binding now writes only when the bar's text differs. The handler captures this directly, which is consistent with m_bindings being disposed when the screen goes.

The reset of the offset and the execution with 0 are repeated in three actions, and I gather them into loadFirstPage so that each of these reloads starts the same way. In startSearch, onlyCode is now set before the offset, but both are still set before the fetch runs. The analytics event also gets one home, logTextSearch. It skips an empty text, because returning to a page's own goods is not a search anyone typed. Pressing Search with "tea" still logs "tea" after the search starts.

Tests should pin down both directions. On a brand page after a "milk" search, clearing the field should leave searchText empty, reset the choices and execute one reload; on a plain page the same clearing should fetch nothing. With "tea" unsent, the filter button should give searchText "tea" and an open panel, and the path button with a chosen brand should search "tea" without it. A panel choice with "tea" unsent should keep the choice, fetch for "milk" and show "milk". I would also check that unsent text equal to the searched one apart from blanks starts no fetch from the filter button.

@@ -2,9 +2,14 @@
  * The goods search screen's lifecycle and actions. At load it makes sure a search model exists,
  * puts the search bar in the navigation bar, embeds the product list and binds the model's
  * signals; the filter panel is embedded only at the first viewDidAppear. The text, barcode and
- * filter actions all end by setting the model's offset to 0 and executing fetchProductsCMD with 0;
- * startSearch also clears the filter choices and sets the text and onlyCode first. Every
- * subscription goes into m_bindings, which the destructor disposes.
+ * filter actions all end in loadFirstPage; startSearch also clears the filter choices and sets the
+ * text and onlyCode first. Every subscription goes into m_bindings, which the destructor disposes.
+ *
+ * The bar can hold text that was typed and not sent, so it may differ from the model's text, which
+ * is the one the list answers. The filter actions bring the two together before they reload: the
+ * filter button and the filter path button send the typed text as a new search, a choice in the
+ * panel puts the model's text back into the bar. Emptying the bar by hand on a page with goods of
+ * its own (a brand or an activity) loads those goods again.
  */
 #include "catalogue/QVSearchController.h"
 
@@ -16,7 +21,66 @@
 #include "ui/QVHelper.h"
 #include "ui/UINavigationBar+Appearance.h"
 
+#include <optional>
+#include <string>
+
 CM_DEFINE_CLASS(QVSearchController)
+
+namespace {
+
+// Whether the page has goods to show without any search text: those of its category brand or of
+// its activity. A plain text search has none.
+bool hasOwnGoods(QVSearchViewModel& model)
+{
+    return model.brandViewModel() || model.actViewModel();
+}
+
+// Offset 0 with execute(0) loads the first page.
+void loadFirstPage(QVSearchViewModel& model)
+{
+    model.setOffset(0);
+    model.fetchProductsCMD()->execute(0);
+}
+
+// Leaves a bar that already shows the text alone: setting it again would move the caret and drop
+// an input method's composition while the user types.
+void setBarText(ui::SearchBar& bar, const std::string& text)
+{
+    if (bar.text() != text)
+        bar.setText(text);
+}
+
+// The trimmed text that was typed into the bar and still has to be searched, or nullopt when there
+// is none. An empty result means the page's own goods. Where the typed text makes no new search,
+// the bar shows the model's text again.
+//
+// For example with "milk" searched: "tea" gives "tea"; "milk " gives nullopt and the bar shows
+// "milk"; an empty bar gives "" on a brand page, but nullopt and "milk" on a plain search page.
+std::optional<std::string> settleTypedText(const std::shared_ptr<ui::SearchBar>& bar, QVSearchViewModel& model)
+{
+    if (!bar)
+        return std::nullopt;
+    std::string searched = model.searchText();
+    std::string typed = bar->text();
+    // Compared untrimmed first, as the model's text may itself begin or end with a blank.
+    if (typed == searched)
+        return std::nullopt;
+    std::string text = trimmingSearchText(typed);
+    if (text == searched || (text.empty() && !hasOwnGoods(model))) {
+        setBarText(*bar, searched);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Going back to the page's own goods is no search of the user's, so an empty text is not logged.
+void logTextSearch(const std::string& text)
+{
+    if (!text.empty())
+        kit::Analytics::sharedInstance().logSearch(text);
+}
+
+}
 
 std::shared_ptr<QVSearchController> QVSearchController::create()
 {
@@ -39,8 +103,9 @@
     // before them.
     if (!viewModel())
         setViewModel(QVSearchViewModel::create());
-    // The bar must exist before bindViewModel, whose text binding captures m_searchBar weakly; a
-    // null bar at that point would never receive the model's text.
+    // The bar must exist before bindViewModel, which subscribes to the typing in its field and
+    // whose text binding captures m_searchBar weakly; a null bar at that point would never receive
+    // the model's text.
     initSearchBar();
     initListController();
     bindViewModel();
@@ -114,7 +179,19 @@
     std::weak_ptr<ui::SearchBar> weakBar = m_searchBar;
     m_bindings->add(model->searchTextSignal().subscribeNext([weakBar](const std::string& text) {
         if (auto bar = weakBar.lock())
-            bar->setText(text);
+            setBarText(*bar, text);
+    }));
+    // The field reports its current text now and then the text after every edit of the user, never
+    // text set from code. Only an emptied bar matters here; other text waits until it is sent.
+    // m_bindings is disposed with the screen, so `this` outlives the subscription.
+    m_bindings->add(m_searchBar->searchField()->rac_textSignal().subscribeNext([this](const std::string& text) {
+        if (!text.empty())
+            return;
+        auto model = viewModel();
+        // With no search text in the model the list already shows the page's own goods.
+        if (!model || model->searchText().empty() || !hasOwnGoods(*model))
+            return;
+        startSearch("", false);
     }));
     searchscreen::bindFilterButtons(model, filterBtn(), filterPathBtn(), view(), m_bindings);
 }
@@ -130,7 +207,7 @@
         return;
     }
     startSearch(text, false);
-    kit::Analytics::sharedInstance().logSearch(text);
+    logTextSearch(text);
 }
 
 void QVSearchController::onScanAction()
@@ -140,7 +217,8 @@
 
 void QVSearchController::onScanBarControllerRecognizeCode(const std::string& code)
 {
-    // onlyCode true marks the barcode search; the search button passes false.
+    // onlyCode true marks the barcode search; searches for typed text pass false. The code replaces
+    // any unsent text in the bar through the text binding.
     startSearch(code, true);
 }
 
@@ -154,11 +232,10 @@
     if (auto filter = model->filterViewModel())
         searchscreen::clearFilterChoices(*filter);
     closeFilterPanel();
+    // An empty text comes only from pages with goods of their own and loads those.
     model->setSearchText(text);
-    model->setOffset(0);
     model->setOnlyCode(onlyCode);
-    // Offset 0 with execute(0) loads the first page.
-    model->fetchProductsCMD()->execute(0);
+    loadFirstPage(*model);
 }
 
 void QVSearchController::closeFilterPanel()
@@ -173,8 +250,11 @@
     auto model = viewModel();
     if (!model)
         return;
-    model->setOffset(0);
-    model->fetchProductsCMD()->execute(0);
+    // The choice was made for the search the list already shows. Text typed since then is not sent
+    // with it, as a new search would drop the choice; the bar names the searched text again.
+    if (m_searchBar)
+        setBarText(*m_searchBar, model->searchText());
+    loadFirstPage(*model);
 }
 
 void QVSearchController::onFilterBtnClick()
@@ -188,6 +268,14 @@
     }
     if (m_searchBar)
         m_searchBar->endEditing(true);
+    // Typed text is searched before the panel opens, so that the choices are made for the text in
+    // the bar. startSearch has to come first, as it closes the panel.
+    if (auto model = viewModel()) {
+        if (auto text = settleTypedText(m_searchBar, *model)) {
+            startSearch(*text, false);
+            logTextSearch(*text);
+        }
+    }
     m_filterController->openFilterView(true);
 }
 
@@ -205,8 +293,14 @@
     // first page loads.
     if (brandName && !brandName->empty() && model->searchText().empty() && filter->filterPath() == *brandName)
         return;
+    // A new search drops the choices too, so unsent text only has to be searched.
+    if (auto text = settleTypedText(m_searchBar, *model)) {
+        m_searchBar->resignFirstResponder();
+        startSearch(*text, false);
+        logTextSearch(*text);
+        return;
+    }
     searchscreen::clearFilterChoices(*filter);
     closeFilterPanel();
-    model->setOffset(0);
-    model->fetchProductsCMD()->execute(0);
-}
+    loadFirstPage(*model);
+}
